The scripted mouse tests play only a left-button drag. Cover a right-button click as well, and cover two buttons whose presses overlap, so that a host that ignores the requested button or mixes up held buttons fails here and not in some program test.

The present test queues `h.drag(10, 10, 50, 60)` without naming a button and compares the machine with four states, where `buttons` is either 0 or 1. Since 1 is the left button, a host that always pressed the left button would pass. The host also offers `click`, and its press and release calls accept a button mask that defaults to left, yet none of that is exercised here.

I can queue a click directly after the drag, because the table of expected states already describes what each pump must leave behind. `h.click(70, 80, pc::kButtonRight)` should give three more states: (70, 80) with 0, then with 2, then with 0 again. The position differs from the drag's end at (50, 60), so the click's own move is checked as well. This also shows that a second gesture starts only after the first has been fully delivered. A separate click test would repeat the same loop for little gain.

Overlapping presses deserve their own test, because neither this drag nor this click ever holds two buttons. The sequence is left down, right down, left up, right up, and the expected masks are 1, 3, 2 and 0. A host that overwrote the mask on each press would show 2 where 3 is expected, and one that cleared the whole mask on any release would show 0 where 2 is expected. The left button goes up first so that the remaining bit is not the default one. Only `buttons` matters in this test, so it compares no positions.

The machine documents `buttons` as a set of `kButton*` bits, so these values follow from its contract. The host probably sets and clears the given bits, in which case both cases pass with the program as it stands. The closing pump after the table stays, and it now runs once the click has been delivered too.

@@ -72,10 +72,13 @@
     pc::Machine m;
     HeadlessHost h(m);
     h.drag(10, 10, 50, 60);
+    h.click(70, 80, pc::kButtonRight);
     // One drag becomes four events: move to the start, press, move with the button held, release.
+    // The click adds three: move, press, release, here with the right button (2).
     const struct {
         int x, y, buttons;
-    } seen[] = {{10, 10, 0}, {10, 10, 1}, {50, 60, 1}, {50, 60, 0}};
+    } seen[] = {{10, 10, 0}, {10, 10, 1}, {50, 60, 1}, {50, 60, 0},
+                {70, 80, 0}, {70, 80, 2}, {70, 80, 0}};
     for (auto s : seen) {
         const uint64_t serial = m.input_serial;
         h.pump(m);
@@ -87,6 +90,21 @@
     const uint64_t serial = m.input_serial;
     h.pump(m);
     EXPECT_EQ(m.input_serial, serial) << "nothing left to deliver";
+}
+
+TEST(HeadlessHost, OverlappingButtonsAreHeldAndReleasedSeparately)
+{
+    pc::Machine m;
+    HeadlessHost h(m);
+    h.mouse_down(pc::kButtonLeft);
+    h.mouse_down(pc::kButtonRight);
+    h.mouse_up(pc::kButtonLeft);
+    h.mouse_up(pc::kButtonRight);
+    // Each button has its own bit, so letting go of the left one leaves the right one held.
+    for (int held : {pc::kButtonLeft, pc::kButtonLeft | pc::kButtonRight, pc::kButtonRight, 0}) {
+        h.pump(m);
+        EXPECT_EQ(m.mouse.buttons, held);
+    }
 }
 
 TEST(HeadlessHost, KeysCarryTheirShiftStateAndWaitForRoomInTheBuffer)
